A route sheet file can't be opened by dragging it from the file manager onto the program. The main window, the route sheet window and the roll chart window all refuse the drop, so the user has to find the same file again through File Open.

Dropping a single .rs file on any of these windows should open it, with the usual question about unsaved changes. Other drags, and drops made while a dialog is waiting, should be refused without touching the document. The main status bar should say what a dragged file will do, and the status text of Open should mention dropping.

The three windows take no drops today. A Qt widget refuses drags until setAcceptDrops(true) is called on it. The constructor of CMainFrame does not call it around the point where the form, the actions and the status bar are ready, and OpenOutputWindow creates a frame and shows it without calling it either. The include list has no QDropEvent and no QMimeData. A file dragged over the program therefore gets the "no drop" cursor, even though the program has everything it needs to open that file.

The opening itself does not have to be written. DocumentCommands::Open takes a path, runs the save prompt first and returns false when the file was not opened. If a drop ends in that call, it asks about unsaved changes exactly as every other way of opening does. What is missing is the step from a drag event to a path, and a place for that step that serves three windows.

One option is to handle the drag events in CMainFrame::event. That covers only the main window. The output frames are top-level windows of their own, so Qt does not pass their drag events on to the main window, even when they are owned by it. A user who is looking at the roll chart would still be refused, and that would seem arbitrary. I prefer a small event filter, RouteFileDropFilter, which can be installed on any of the windows.

The filter is a QObject whose parent is the window it watches, so it is destroyed with that window and CMainFrame needs no new member. The constructor of CMainFrame installs one on itself, and OpenOutputWindow installs one on each frame it creates, before show(). When a frame with the given id is already open, OpenOutputWindow returns before that point, so a frame never gets a second filter from there. The filter adds no signals or slots, so it does not need Q_OBJECT, and it takes its texts through CMainFrame::tr.

The next question is which drags to accept. RouteFileIn requires exactly one URL, a local one, that names an existing regular file with the suffix "rs" in any case. I considered accepting every file and letting Open complain. However, a file with a bad line is read up to that line, so a text file dropped by mistake could replace the route with a nearly empty one. A slip is much easier with the mouse than in a file dialog, so the suffix check is worth having. A route sheet saved under another suffix can still be opened with File Open.

Two examples show the difference. A drag that carries only /home/rider/Spring.RS is refused today wherever it is released on the main window. With the filter, suffix() gives "RS", the comparison ignores case, and m_path becomes that path. The status bar then reads "Release to open Spring.RS", and the drop opens the file. A drag that carries Spring.rs and Summer.rs has two URLs, so RouteFileIn returns an empty string, the event is ignored, and the status bar says that only one route sheet file (*.rs) can be dropped at a time.

The drop action needs care. File managers often propose a move when source and target are on the same drive, and a target that accepts a move may cause the source to remove the file. Opening a route must never do that. Answer therefore sets Qt::CopyAction explicitly instead of calling acceptProposedAction, and it refuses a drag whose possible actions do not include a copy. It does the same for DragMove as for DragEnter, so the cursor shows a copy for the whole drag.

The path is worked out once, at DragEnter, and kept in m_path. DragMove arrives with every movement of the mouse, and checking the disk each time would be wasteful, particularly for a file on a network drive. DragLeave and Drop both clear m_path. If the file disappears between entering the window and the release, Open is still called with the path, and it is the place where a file that cannot be read is reported.

Modal dialogs are the next case. While a save prompt or a file dialog is open, a drop must not start a second opening underneath it. Answer checks QApplication::activeModalWidget() for every enter, move and drop, so a dialog that appears during a drag is also respected. The drop is then ignored and the document stays as it is.

The file must not be opened inside the drop event. Open can show a save prompt and wait for the answer, and until the drop handler returns, the program from which the file was dragged may be blocked as well. Drop therefore hands the call to QTimer::singleShot with a delay of 0 and returns at once. The lambda captures the path by value and a pointer to the commands, with the commands as context object. It does not use the filter, so it stays valid if the output window is closed in the meantime.

After a drop, the file manager usually still has the focus, and a prompt could appear behind it. The program already has a message for this: CMainFrame::event answers WM_RS_FOCUSMAIN with BringForward(this). The filter posts that message to kGroupMainFrameNew, the group through which the output windows are opened as well. The filter thus needs to know only the AppContext, the commands and the status bar for its hints. Post probably queues the event, and in either case it is issued before the timer is started, so the main window should come forward before Open runs.

The hints go to the main window's status bar, also while the pointer is over an output window. An output frame without an owner could in principle outlive the main window, so the filter holds the status bar in a QPointer and checks it before use. The hint for an accepted file stays until the drag leaves or the file is dropped. The one for a refused file disappears after 6000 milliseconds at the latest. m_hintShown ensures that a drag that showed no hint does not clear somebody else's message. The status tip of Open mentions dropping too, because otherwise nothing in the program would tell the user about it.

One thing still has to be checked: a child widget that accepts drops itself gets the drag before its window does. A text editor that is open in a grid cell is probably such a widget, and it might take a dropped file as text. That is limited to the area of the open editor, and taking text is that editor's own behaviour, so I leave it alone.

A test should send a QDragEnterEvent and then a QDropEvent to each kind of window. It should pin down that a single existing .rs file is accepted with Qt::CopyAction, even when a move was proposed, and that the file is opened only after the event loop has run. Two files, a folder, a file with another suffix, a web address and plain text should all be refused, with the document unchanged. The same .rs file should also be refused while a modal dialog is open. A last case should check that DragLeave clears the hint and that a window closed right after a drop does no harm.

@@ -6,6 +6,8 @@
  * output frames, opens the route sheet or roll chart window through OpenOutputWindow, and answers
  * placement queries. Owned output windows follow this window's moves. On close it asks to save,
  * records which output windows are open and where it stands, and then closes the secondary frames.
+ * A route sheet file dropped on this window or on an output window is opened through
+ * DocumentCommands; RouteFileDropFilter handles the drag events of all these windows.
  */
 #include "gui/main_frame/main_frame.h"
 
@@ -24,14 +26,128 @@
 #include "settings/settings_table.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QList>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMoveEvent>
+#include <QPointer>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 namespace vr {
+
+namespace {
+
+// The path of the route sheet file that a drag carries. Empty unless the drag holds exactly one
+// URL and that URL names an existing local file with the suffix "rs", in any case. Files of other
+// kinds are left to File Open: one dropped by mistake could replace the route being edited.
+QString RouteFileIn(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QStringLiteral("rs"), Qt::CaseInsensitive) != 0)
+        return {};
+    return file.absoluteFilePath();
+}
+
+// Lets a window take a dropped route sheet file. The watched window owns the filter, so each
+// window has its own. Hints about the drag go to the main window's status bar.
+class RouteFileDropFilter : public QObject {
+public:
+    RouteFileDropFilter(QWidget& window, AppContext& app, DocumentCommands& commands,
+                        QStatusBar* hints)
+        : QObject(&window), m_app(app), m_commands(commands), m_hints(hints) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            Enter(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            Answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            Forget();
+            return true;
+        case QEvent::Drop:
+            Drop(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The path is found once, here, so that the many moves that follow do not go to the disk.
+    void Enter(QDropEvent& drag) {
+        m_path = RouteFileIn(*drag.mimeData());
+        if (Answer(drag))
+            ShowHint(CMainFrame::tr("Release to open %1").arg(QFileInfo(m_path).fileName()), 0);
+        else if (m_path.isEmpty() && drag.mimeData()->hasUrls())
+            ShowHint(CMainFrame::tr("Only one route sheet file (*.rs) can be dropped at a time"),
+                     6000);
+    }
+
+    // Accepts or refuses the drag. The action is always a copy: after an accepted move, the
+    // program the file came from might delete it. Nothing is taken while a dialog waits.
+    bool Answer(QDropEvent& drag) const {
+        if (m_path.isEmpty() || QApplication::activeModalWidget() != nullptr ||
+            !drag.possibleActions().testFlag(Qt::CopyAction)) {
+            drag.ignore();
+            return false;
+        }
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        return true;
+    }
+
+    void Drop(QDropEvent& drop) {
+        const bool accepted = Answer(drop);
+        const QString path = m_path;
+        Forget();
+        if (!accepted)
+            return;
+        m_app.directory.Post(kGroupMainFrameNew, WM_RS_FOCUSMAIN);
+        // Open may ask about unsaved changes, and the program the file came from may wait until
+        // the drop event returns. So the file is opened from the event loop. The lambda does not
+        // use the filter, whose window may be closed by then.
+        QTimer::singleShot(0, &m_commands,
+                           [commands = &m_commands, path] { commands->Open(path); });
+    }
+
+    void ShowHint(const QString& text, int milliseconds) {
+        if (m_hints)
+            m_hints->showMessage(text, milliseconds);
+        m_hintShown = true;
+    }
+
+    // The drag is over: its path and its hint go.
+    void Forget() {
+        m_path.clear();
+        if (m_hintShown && m_hints)
+            m_hints->clearMessage();
+        m_hintShown = false;
+    }
+
+    AppContext& m_app;
+    DocumentCommands& m_commands;
+    QPointer<QStatusBar> m_hints;
+    QString m_path; // the file being dragged over the window; empty when it is refused
+    bool m_hintShown = false;
+};
+
+} // namespace
 
 CMainFrame::CMainFrame(AppContext& app, DocumentCommands& commands, QWidget* parent)
     : CTlFrame(kDataEntryFrame, parent), m_app(app), m_commands(commands) {
@@ -53,6 +169,8 @@
     CreateActions();
     CreateMenus();
     statusBar()->showMessage(tr("Ready"));
+    // Owned by this window, like the filter that OpenOutputWindow gives each output window.
+    new RouteFileDropFilter(*this, m_app, m_commands, statusBar());
 
     connect(&m_commands, &DocumentCommands::recentFilesChanged, this,
             &CMainFrame::RebuildRecentFiles);
@@ -88,7 +206,8 @@
     m_new->setIcon(MakeIcon(IconKind::New));
     connect(m_new, &QAction::triggered, &m_commands, &DocumentCommands::New);
 
-    m_open = make(tr("&Open..."), QStringLiteral("actionOpen"), tr("Open a route sheet file"));
+    m_open = make(tr("&Open..."), QStringLiteral("actionOpen"),
+                  tr("Open a route sheet file (or drop one on a window)"));
     m_open->setShortcut(QKeySequence::Open);
     m_open->setIcon(MakeIcon(IconKind::Open));
     connect(m_open, &QAction::triggered, &m_commands, &DocumentCommands::OpenWithDialog);
@@ -274,6 +393,8 @@
         return;
     // Owned by the main window unless each window is to have a taskbar button.
     auto* frame = new Frame(m_app, m_commands, m_app.settings.Tb3buttons == 1 ? nullptr : this);
+    // The output windows are top-level windows, so their drags do not reach the main window.
+    new RouteFileDropFilter(*frame, m_app, m_commands, statusBar());
     frame->show();
     // The new frame is told to refresh and its view to recalculate, so it first shows the current
     // document.
@@ -337,6 +458,8 @@
         m_app.directory.Post(kGroupRouteSheetFrame, WM_RS_REFRESH);
         m_app.directory.Post(kGroupRollChartFrame, WM_RS_REFRESH);
         break;
+    // Also posted when a file is dropped, so that a save prompt does not open behind the program
+    // the file came from.
     case WM_RS_FOCUSMAIN:
         BringForward(this);
         break;
